The host facts reader repeats the same small steps in several queries. Disk sequence and size files are each read as text, parsed and range-checked by hand, with separate range tests after parsing. The cpuinfo and mountinfo queries each have their own loop over lines and their own search for a colon. The mount query also mixes finding the mounted device with looking up its disk. Please give each of these steps one shared form, and make number parsing leave its output untouched on failure. Query results must stay exactly as they are today.

Most of the queries in this code do some version of the same work: read a small file under the sys or proc root and, where needed, take it apart or turn a piece of it into a number. The bounded read already has one home in `readBounded`, and the trimmed read has one in `readLine`. The steps that come after the read do not, so each method spells them out again in a slightly different shape.

The clearest case is reading a number from a file. `sysfsDisks` does it for `diskseq` and for `size`, and `partitionsOfMount` does it for the `diskseq` of the disk it finds. Each place calls `readLine` into a shared `text` string, calls `parseUnsigned` on that string, and in two of the three cases adds a range comparison. I want a single `readUnsigned` that takes a path and a destination, so that the condition at the call site says only which file is wanted.

The range comparison belongs in the parser as well. `processes` tests `pid > UINT32_MAX`, `partitionsOfMount` tests `index > UINT32_MAX`, and the size test is `sectors <= UINT64_MAX / 512`. One is written as an acceptance and two as rejections, which makes them easy to misread. An optional `limit` parameter on `parseUnsigned` gives all three the same inclusive meaning. Its default is `UINT64_MAX`, so calls that need no smaller bound stay as short as they are.

While I am in `parseUnsigned`, I also want a cleaner contract for failure. Today it assigns the result of `strtoull` to `value` before it checks for trailing characters and overflow, and its comment has to warn that `value` may already have changed. With "12x" it returns false but leaves 12 in the caller's variable. If the result goes into a local first and is stored only after every check, "12x" still returns false and the variable keeps what it had. The current callers stop using the number when parsing fails, so none of them sees a difference, but a helper that is about to be used more widely should not need that warning.

The second repetition is going through a file line by line. `processors` and `partitionsOfMount` both call `readBounded` with `MaxTextFileSize`, return early on failure, build an `istringstream` and loop on `getline`. A `readLines` helper that returns a vector covers both. It returns no lines for an unreadable file, and it must check the result of `readBounded` to do so, because a failed read can leave part of the data in its output string.

That lets both early returns go without changing the answer. In `processors`, an empty list of lines means the loop does nothing, and the final `flush` finds an empty `model` and adds no object. In the mount query, no lines means an empty device string, which has no colon, so the method returns nothing. An unreadable file therefore still gives an empty result in both cases.

The third repetition is the split at a colon. In `processors` it separates a cpuinfo key from its value, and in `partitionsOfMount` it separates the major number from the minor one. `splitAtColon` uses the first colon, as both places do now, and returns false when there is none. It trims both parts, which cpuinfo needs. For a device number the trimming has no effect, because the string comes out of a stream extraction with `>>` and contains no white space. A malformed "8:1:2" still fails, since the second part is "1:2" and the parser rejects the trailing characters.

`partitionsOfMount` is one of the longest of these methods because it does two jobs. It first scans mountinfo for the last entry on the given mount point, and then goes from that device to the disk behind it. I want the scan in its own function, `mountedDevice`, next to `decodeMountField`, which it uses. The rule that the last match wins and the rule that the point is decoded only after the fields are split move with it unchanged, together with their comments.

`processors` also has a small piece of bookkeeping that can be simpler. It keeps a `std::map<std::string, bool>` in which the only value ever stored on purpose is true, so it is really a set. With `std::set`, the test and the insertion become one expression, `seen.insert(package).second`. The order of the condition matters: `model` has to be checked first, as it is now, so that a block without a model name does not mark its package as seen and hide a later block that has one.

Take a cpuinfo with three blocks, all with a model name, and with physical ids 0, 0 and 1. The present lines find `seen["0"]` false and add an object, find it true for the second block, and add another object for package 1. The new lines get true, false and true from `insert`, so the result is again two objects in the same order. Blocks without a physical id still share the empty string and count as one package. A line that is neither blank nor has a colon is still ignored.

For the size, a file holding 2048 gives 1048576 bytes both before and after. The boundary is where a slip would hide: `UINT64_MAX / 512` is 36028797018963967, and that value is accepted in both forms because both comparisons are inclusive. One more, 36028797018963968, fails the comparison today and leaves `sizeBytes` at 0. Under the new lines the parser itself rejects it, with the same outcome, and the disk is still listed.

One tempting shortcut in `sysfsDisks` would be wrong. `readLine` could write straight into `disk.model`, which would save the `text` variable. A read that fails partway could then leave a fragment in the model, whereas now the model stays empty. So I keep the temporary and only move its declaration next to that single remaining use.

I considered a wider cleanup, such as one generic routine that maps file names to properties for every class. The queries differ too much for that: some skip an object when a file is missing, and others only leave one value at its default. Small helpers that return success or failure leave those decisions with each method, where the comments already explain them. The helpers can stay local to this source, so the class declaration and the code that queries through `HostFacts` need nothing new.

A test should pin the results with temporary sys and proc roots, which `HostFactRoots` already allows. Useful cases are a disk without a usable `diskseq`, a size at the limit and one above it, cpuinfo blocks that share a package, and a cpuinfo without a final blank line. For mounts, I would check two entries on the same point, an escaped space in the path, a device with major number 0, and a `diskseq` above `UINT32_MAX`, which must give no partition. All of these should hold equally under the present code, which is the point of the exercise.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -90,18 +90,55 @@
     return upper(a) == upper(b);
 }
 
+// The text as a decimal number of at most `limit`; when it is not one, value keeps what it had.
 // The test of the first character turns away the sign and the leading white space that strtoull
 // accepts, so "-1" fails instead of wrapping to a huge value. Trailing characters and overflow
-// fail too, but may already have changed value.
-bool parseUnsigned(const std::string &text, uint64_t &value)
+// fail too.
+bool parseUnsigned(const std::string &text, uint64_t &value, uint64_t limit = UINT64_MAX)
 {
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
         return false;
     char *end = nullptr;
     // strtoull does not reset errno on success, so an older error would make a good number fail.
     errno = 0;
-    value = std::strtoull(text.c_str(), &end, 10);
-    return errno == 0 && end && *end == '\0';
+    const uint64_t parsed = std::strtoull(text.c_str(), &end, 10);
+    if (errno != 0 || !end || *end != '\0' || parsed > limit)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The number of at most `limit` that is the file's whole text; value is set only on success.
+bool readUnsigned(const std::string &path, uint64_t &value, uint64_t limit = UINT64_MAX)
+{
+    std::string text;
+    return readLine(path, text) && parseUnsigned(text, value, limit);
+}
+
+// The file's lines; none when it is unreadable.
+std::vector<std::string> readLines(const std::string &path)
+{
+    std::string text;
+    if (!readBounded(path, MaxTextFileSize, text))
+        return {};
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The parts of the text before and after its first colon, without surrounding white space; false
+// when there is no colon.
+bool splitAtColon(const std::string &text, std::string &before, std::string &after)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    before = trimmed(text.substr(0, colon));
+    after = trimmed(text.substr(colon + 1));
+    return true;
 }
 
 std::vector<std::string> directoryEntries(const std::string &path)
@@ -141,6 +178,24 @@
     return out;
 }
 
+// The "major:minor" of the device mounted on the point; empty when mountinfo has no such mount.
+std::string mountedDevice(const std::string &mountinfoPath, const std::string &mountPoint)
+{
+    // The last mount on the point is the one in effect.
+    std::string device;
+    for (const std::string &line : readLines(mountinfoPath)) {
+        std::istringstream fields(line);
+        std::string id, parent, majorMinor, root, point;
+        // In "36 35 8:1 / /data" the third field is the device and the fifth the mount point. The
+        // point is decoded only after the split, because an escaped space keeps a path in one
+        // field.
+        if (fields >> id >> parent >> majorMinor >> root >> point &&
+            decodeMountField(point) == mountPoint)
+            device = majorMinor;
+    }
+    return device;
+}
+
 const char CimV2[] = "ROOT\\CIMV2";
 const char Wmi[] = "ROOT\\WMI";
 
@@ -212,42 +267,31 @@
 
 std::vector<HostObject> LinuxHostFacts::processors() const
 {
-    std::string text;
-    if (!readBounded(m_roots.proc + "/cpuinfo", MaxTextFileSize, text))
-        return {};
     // One object per physical package, named after its first logical processor.
     std::vector<HostObject> objects;
-    std::map<std::string, bool> seen;
+    std::set<std::string> seen;
     std::string model, package;
     // Ends one block of cpuinfo. A package id seen before adds nothing, so two packages of eight
     // logical processors each give two objects. Blocks without a "physical id" line share the
     // empty id and count as one package.
     auto flush = [&] {
-        if (!model.empty() && !seen[package]) {
-            seen[package] = true;
+        if (!model.empty() && seen.insert(package).second)
             objects.push_back(HostObject{{{"Name", WmiValue::text(model)}}});
-        }
         // Cleared after every block, so that a line missing from the next one does not inherit
         // this processor's value.
         model.clear();
         package.clear();
     };
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto colon = line.find(':');
+    for (const std::string &line : readLines(m_roots.proc + "/cpuinfo")) {
+        std::string key, value;
         if (trimmed(line).empty()) {
             flush();
-            continue;
+        } else if (splitAtColon(line, key, value)) {
+            if (key == "model name")
+                model = value;
+            else if (key == "physical id")
+                package = value;
         }
-        if (colon == std::string::npos)
-            continue;
-        const std::string key = trimmed(line.substr(0, colon));
-        const std::string value = trimmed(line.substr(colon + 1));
-        if (key == "model name")
-            model = value;
-        else if (key == "physical id")
-            package = value;
     }
     // The last block may end without a blank line. If there was one, model is already empty and
     // this call adds nothing.
@@ -260,18 +304,18 @@
     std::vector<HostDisk> disks;
     for (const std::string &name : directoryEntries(m_roots.sys + "/block")) {
         const std::string base = m_roots.sys + "/block/" + name;
-        std::string text;
         HostDisk disk;
         uint64_t sectors = 0;
         // The index identifies the disk, so a device without a usable diskseq is skipped, while an
         // unreadable size or model just stays 0 or empty.
-        if (!readLine(base + "/diskseq", text) || !parseUnsigned(text, disk.index))
+        if (!readUnsigned(base + "/diskseq", disk.index))
             continue;
         // sysfs gives the size in units of 512 bytes whatever the disk's own block size: 2048
         // becomes 1048576 bytes. The bound keeps the product within 64 bits.
-        if (readLine(base + "/size", text) && parseUnsigned(text, sectors) &&
-            sectors <= UINT64_MAX / 512)
+        if (readUnsigned(base + "/size", sectors, UINT64_MAX / 512))
             disk.sizeBytes = sectors * 512;
+        // Not read straight into disk.model, which a failed read could leave with a part of it.
+        std::string text;
         if (readLine(base + "/device/model", text))
             disk.model = text;
         disks.push_back(std::move(disk));
@@ -308,7 +352,7 @@
         std::string comm;
         // Entries such as "self" and "cpuinfo" fail the number test. A process that ends between
         // the listing and the read of its comm file is skipped as well.
-        if (!parseUnsigned(name, pid) || pid > UINT32_MAX ||
+        if (!parseUnsigned(name, pid, UINT32_MAX) ||
             !readLine(m_roots.proc + "/" + name + "/comm", comm))
             continue;
         found.emplace_back(pid, HostObject{{{"Caption", WmiValue::text(comm)},
@@ -341,30 +385,13 @@
 
 std::vector<HostObject> LinuxHostFacts::partitionsOfMount(const std::string &mountPoint) const
 {
-    std::string text;
-    if (!readBounded(m_roots.proc + "/self/mountinfo", MaxTextFileSize, text))
-        return {};
-    // The last mount on the point is the one in effect.
-    std::string device;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, majorMinor, root, point;
-        // In "36 35 8:1 / /data" the third field is the device and the fifth the mount point. The
-        // point is decoded only after the split, because an escaped space keeps a path in one
-        // field.
-        if (fields >> id >> parent >> majorMinor >> root >> point &&
-            decodeMountField(point) == mountPoint)
-            device = majorMinor;
-    }
-    const auto colon = device.find(':');
+    const std::string device = mountedDevice(m_roots.proc + "/self/mountinfo", mountPoint);
+    std::string majorText, minorText;
     uint64_t major = 0, minor = 0;
-    // Without a matching mount, device is empty and has no colon, which must be tested before the
-    // parts are cut out. Major number 0 marks file systems without a block device of their own,
-    // such as tmpfs.
-    if (colon == std::string::npos || !parseUnsigned(device.substr(0, colon), major) ||
-        !parseUnsigned(device.substr(colon + 1), minor) || major == 0)
+    // Without a matching mount, device is empty and fails the split. Major number 0 marks file
+    // systems without a block device of their own, such as tmpfs.
+    if (!splitAtColon(device, majorText, minorText) || !parseUnsigned(majorText, major) ||
+        !parseUnsigned(minorText, minor) || major == 0)
         return {};
     const std::string node = m_roots.sys + "/dev/block/" + device;
     std::string partition;
@@ -373,8 +400,7 @@
     // The entries of dev/block are links into the device tree, and ".." is resolved after the link
     // is followed. If 8:1 leads to .../sda/sda1, "/../diskseq" therefore names .../sda/diskseq,
     // the file of the whole disk.
-    if (!readLine(node + (isPartition ? "/../diskseq" : "/diskseq"), text) ||
-        !parseUnsigned(text, index) || index > UINT32_MAX)
+    if (!readUnsigned(node + (isPartition ? "/../diskseq" : "/diskseq"), index, UINT32_MAX))
         return {};
     return {HostObject{{{"DiskIndex", WmiValue::uint32(uint32_t(index))}}}};
 }
